The XML armature tests load their documents only with the direct call, which reads and decodes the file before it returns. The manager can also load a file on the loader thread, and no test here covers that way. An error in it, such as lost data, could go unnoticed.

Run the decoding tests and the broken-text test both ways, with test names that tell which way was used. Also check what is particular to queued loads: when data arrives, the progress fractions, files that are already loaded, and unknown extensions, which decode as XML there. Keep every present check.

The helper `load` writes a document such as "doc1.xml" and then calls `manager()->addArmatureFileInfo(name)`. That call reads and decodes the file on the main thread and returns when the data is in the manager. The broken-text test uses the same call for its three files. So whatever these tests say about bones, frames or textures, they say it about direct loading alone.

The data manager offers a second way, `addArmatureFileInfoAsync`. It queues the file, the loader thread reads and decodes it into objects of its own, and a per-frame callback on the main thread hands each result to the manager. The decoder is documented as usable from any thread, so its results should not depend on the way the file came in. Nothing in these tests would fail if they did.

The most direct remedy is to run the existing expectations on both ways instead of writing a second set for the loader thread. A second set would cover only the attributes I happen to copy, and it would drift from the first. I therefore make the fixture `XmlArmatureTest` parameterised over a `LoadPath` and turn its tests from `TEST_F` into `TEST_P`. The expected values in them stay exactly as they are.

The choice between the two ways sits in one function, `loadFile`. For `kDirect` it makes the same call as today. For `kLoaderThread` it queues the file and waits until that file has reported. Since `loadFile` returns only when the file is done in either case, a test can go on to its lookups without knowing which way it is running.

Waiting needs a signal, and the manager already provides one: the target passed with a queued load hears a fraction once per finished request. A small `LoadProgress` object stores these fractions, and the wait counts them. Polling the manager for an armature would be weaker, because a broken file never adds one and the wait could not tell failure from slowness.

The handover normally comes from the scheduler's frame. The test calls the reader's public `addDataAsyncCallBack` itself, with a pause of one millisecond between calls. This keeps the test in control of when data may arrive, and that control is needed for the check on the moment of arrival. The wait gives up after ten seconds and returns false, so a lost result is reported as a failed assertion and does not hang the run.

The target is a reference-counted object, and the reader probably retains it while a request is outstanding. I hold it in a `Retained` taken over with `adopt`, not on the stack, so an unfinished request cannot be left with a dead target after a failed wait. `TearDown` gives up the fixture's reference before the base class purges the manager and the runtime.

The version test calls `SGArmatureDataManager::purge()` between its two loads, and the purge also ends the loader thread. The next load then asks for a new manager and reader, which start a new thread on the first request. The progress object survives this because it belongs to the fixture. `loadFile` always waits for one report more than it has seen so far, so the count carries over correctly.

One present expectation cannot run both ways. `EachPathStringLoadsOnceAndOnlyKnownExtensionsDecode` states that "hero.XML" is not decoded, which is right for a direct load. The reader's contract for queued files is different: an unknown extension is decoded as XML. That test therefore stays direct. It moves to the plain base fixture `XmlFileTest`, and its comment now says which way it speaks of. A new test pins the other rule: "upper.XML" and "plain.txt" are queued, and the armatures "upper" and "plain" must both be there afterwards.

The broken-text test can run both ways, because every request taken by the loader thread should produce a result, even for a file without content or one that does not exist. Today "broken.xml", "empty.xml" and "missing.xml" are each opened directly and the armature count must be 0. On the loader thread each of the three must now also report, or the wait fails, and the count must still be 0.

The moment of arrival deserves a check of its own. After "first.xml" and "second.xml" are queued and before any step has run, the manager must hold no armature and no fraction may have been heard. The reader hands over at most one result per step, so after one report "first" is present and "second" is still null. After the second report "second" is present too. This also pins the order of the queue.

For the fractions I queue four files before the first step, which must give 0.25, 0.5, 0.75 and 1. Four files alone would not show whether the total starts again once the reader is idle, so I repeat this with four more. If the totals ran on, the first report of the second round would be 5 of 8, that is 0.625, where 0.25 is expected.

A file that is already loaded should report at once and queue nothing. The test queues "hero.xml", waits for it, keeps the armature pointer, and queues the same path again. The number of reports must be 2 with no step in between, and the pointer must be unchanged. It then makes a direct call for the same path and compares the pointer once more, since both ways should share one list of loaded files. I leave the value of that immediate report unchecked, because the contract only says that it comes at once.

The visible side effect is on test names. The parameterised tests get the prefix `LoadPaths/` and the ending `Direct` or `LoaderThread`, so a failure says at once which way is affected, and the extension test is found under `XmlFileTest`. Any filter that spells out the old full names would need the new ones, which still has to be checked. The program itself needs no change, because the tests use only functions that the manager and the reader already declare.

@@ -5,6 +5,9 @@
  * the written ones on purpose, since the decoder flips the y axis, turns degrees into radians and
  * makes child frames relative to their parent. The last tests leave the fixture's document aside
  * and write their own files, to check which paths are read and what a broken text leaves behind.
+ * Tests of decoded values run once for each way to load a file: directly within the call, and on
+ * the loader thread. What only queued files do, such as reporting progress, has its own tests at
+ * the end.
  */
 #include "extension/armature/ArmatureXmlDecoder.h"
 
@@ -18,16 +21,96 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace engine2d::extension;
 
 namespace
 {
 
+// How a file reaches the manager: read and decoded within the call, or on the loader thread and
+// handed over by a later step of the main thread.
+enum class LoadPath
+{
+    kDirect,
+    kLoaderThread,
+};
+
+// The target of queued loads. It keeps the fractions it is told, one for each file that is done.
+class LoadProgress : public engine2d::SGObject
+{
+public:
+    void hear(float fraction)
+    {
+        fractions.push_back(fraction);
+    }
+
+    std::vector<float> fractions;
+};
+
+// Adds the loader thread to the armature tests. It assumes no document, so the tests that write
+// their own files use it directly.
+class XmlFileTest : public engine2d::test::ArmatureTest
+{
+protected:
+    void SetUp() override
+    {
+        ArmatureTest::SetUp();
+        m_progress = engine2d::Retained<LoadProgress>::adopt(new LoadProgress);
+    }
+
+    void TearDown() override
+    {
+        m_progress.reset();
+        ArmatureTest::TearDown();
+    }
+
+    // A document with one armature of the given name and nothing else.
+    static std::string documentOf(const std::string& armature)
+    {
+        return "<skeleton><armatures><armature name=\"" + armature + "\"/></armatures></skeleton>";
+    }
+
+    // Only asks for the file. Unless it is loaded already, its data and its report come with a
+    // later step.
+    void queue(const std::string& name)
+    {
+        manager()->addArmatureFileInfoAsync(name, m_progress.get(),
+                                            engine2d::scheduleCallbackOf(&LoadProgress::hear));
+    }
+
+    // Runs the main thread's step until the test has heard that many reports in all. A step hands
+    // over one file at most, so files queued later stay where they are. False after ten seconds.
+    bool waitForReports(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress().size() < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                return false;
+            }
+            SGDataReaderHelper::sharedDataReaderHelper()->addDataAsyncCallBack(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::vector<float>& progress() const
+    {
+        return m_progress->fractions;
+    }
+
+private:
+    engine2d::Retained<LoadProgress> m_progress;
+};
+
 // The lookups below assume the names of the fixed document: one animation "a", for the armature
-// "a" with the bones "parent" and "child".
-class XmlArmatureTest : public engine2d::test::ArmatureTest
+// "a" with the bones "parent" and "child". Each test runs once for each load path.
+class XmlArmatureTest : public XmlFileTest, public testing::WithParamInterface<LoadPath>
 {
 protected:
     // A document of the version with one armature "a" (bones "parent" and "child") and the
@@ -48,7 +131,20 @@
                             "<animations><animation name=\"a\">" + movements +
                             "</animation></animations><TextureAtlas>" + textures +
                             "</TextureAtlas></skeleton>");
-        manager()->addArmatureFileInfo(name);
+        loadFile(name);
+    }
+
+    // Loads the file the way the test's parameter says, and returns when it is done.
+    void loadFile(const std::string& name)
+    {
+        if (GetParam() == LoadPath::kDirect)
+        {
+            manager()->addArmatureFileInfo(name);
+            return;
+        }
+        const size_t reports = progress().size() + 1;
+        queue(name);
+        ASSERT_TRUE(waitForReports(reports)) << name << " has not reported";
     }
 
     // Null if the animation or the movement is unknown, which lets the frame lookup below test a
@@ -74,9 +170,16 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(LoadPaths, XmlArmatureTest,
+                         testing::Values(LoadPath::kDirect, LoadPath::kLoaderThread),
+                         [](const testing::TestParamInfo<LoadPath>& info) {
+                             return std::string(info.param == LoadPath::kDirect ? "Direct"
+                                                                                : "LoaderThread");
+                         });
+
 // A display is a sprite unless "isArmature" says otherwise. The child refers to its parent by name
 // only.
-TEST_F(XmlArmatureTest, ArmaturesBonesAndDisplays)
+TEST_P(XmlArmatureTest, ArmaturesBonesAndDisplays)
 {
     load("");
     SGArmatureData* armature = manager()->getArmatureData("a");
@@ -92,7 +195,7 @@
 
 // The delays follow two rules: a positive "dl" has 1 subtracted, so 0.5 becomes -0.5, while 0 and
 // -1 are kept as written.
-TEST_F(XmlArmatureTest, MovementAttributes)
+TEST_P(XmlArmatureTest, MovementAttributes)
 {
     load(R"(<mov name="m2" dr="10" to="3" drTW="8" lp="0" twE="2"/>
             <mov name="nan" twE="NaN"/><mov name="m1" twE="1" lp="1"/>
@@ -119,7 +222,7 @@
 
 // Frames carry only durations, so each index is the sum of the durations before it: 0, 2, 5. The
 // closing frame takes the total, 6, which is also the bone's duration.
-TEST_F(XmlArmatureTest, FrameDurationsRunIntoIndicesWithAClosingFrame)
+TEST_P(XmlArmatureTest, FrameDurationsRunIntoIndicesWithAClosingFrame)
 {
     load(R"(<mov name="m"><b name="parent">
               <f dr="2" x="4" y="6" kX="90" kY="45" cX="2" cY="3" dI="1" z="5" twR="1"
@@ -163,7 +266,7 @@
 
 // Each channel is a base value plus a percentage of 255, cut to the range 0 to 255. An absent base
 // counts as 100 and an absent percentage as 0.
-TEST_F(XmlArmatureTest, ColourTransformsAddOffsetsAndClamp)
+TEST_P(XmlArmatureTest, ColourTransformsAddOffsetsAndClamp)
 {
     load(R"(<mov name="m"><b name="parent">
               <f dr="1"><colorTransform aM="50"/></f>
@@ -189,7 +292,7 @@
 
 // Both attribute sets are present with different values, so the result shows which one was read:
 // the plain names at version 1.9, the prefixed ones at 2.0.
-TEST_F(XmlArmatureTest, TheVersionPicksTheCoordinateAttributes)
+TEST_P(XmlArmatureTest, TheVersionPicksTheCoordinateAttributes)
 {
     const std::string movements =
         R"(<mov name="m"><b name="parent"><f dr="1" x="1" y="2" engine2d_x="10" engine2d_y="20"/>
@@ -213,7 +316,7 @@
 
 // The anchor is divided by the texture's size, so a missing or zero size has to be caught; the
 // pivot then keeps its default of 0.5.
-TEST_F(XmlArmatureTest, TextureAnchorsWithoutASizeStayInTheMiddle)
+TEST_P(XmlArmatureTest, TextureAnchorsWithoutASizeStayInTheMiddle)
 {
     load("", R"(<SubTexture name="none" pX="3" pY="3"/>
                 <SubTexture name="zero" pX="3" pY="3" width="0" height="0"/>
@@ -239,7 +342,7 @@
 
 // The child bone is written before its parent, so the result must not depend on the order of bones
 // in the document. Both have frames at the times 0 and 2, which gives 13 - 10 = 3 and 25 - 20 = 5.
-TEST_F(XmlArmatureTest, ChildFramesAreMadeRelativeToTheParentFrameAtTheirTime)
+TEST_P(XmlArmatureTest, ChildFramesAreMadeRelativeToTheParentFrameAtTheirTime)
 {
     load(R"(<mov name="m">
               <b name="child"><f dr="2" x="13" y="0"/><f dr="2" x="25" y="-1"/></b>
@@ -250,7 +353,7 @@
     EXPECT_FLOAT_EQ(frame("m", "parent", 1)->x, 20.0f) << "a root bone keeps its frames";
 }
 
-TEST_F(XmlArmatureTest, SkewsAreMadeContinuous)
+TEST_P(XmlArmatureTest, SkewsAreMadeContinuous)
 {
     load(R"(<mov name="m"><b name="parent"><f dr="1" kX="170"/><f dr="1" kX="-170"/></b></mov>)");
     // From 170 to -170 degrees is a step of 340. The first frame is moved by a full turn to -190,
@@ -260,8 +363,9 @@
 }
 
 // All four files hold the same valid document, so only the path can make the difference. The
-// extension is compared with its case, and "hero.XML" is not decoded.
-TEST_F(XmlArmatureTest, EachPathStringLoadsOnceAndOnlyKnownExtensionsDecode)
+// extension is compared with its case, and "hero.XML" is not decoded. This is the rule of direct
+// loads; queued files follow another one, which has its own test below.
+TEST_F(XmlFileTest, EachPathStringLoadsOnceAndOnlyKnownExtensionsDecode)
 {
     const std::string document = R"(<skeleton><armatures><armature name="a"/></armatures>
                                     </skeleton>)";
@@ -291,12 +395,78 @@
 
 // The three files fail in different ways: elements left open, no content at all, and no file. The
 // count is taken once at the end, so none of them may have added an armature.
-TEST_F(XmlArmatureTest, TextsThatDoNotParseAddNothing)
+TEST_P(XmlArmatureTest, TextsThatDoNotParseAddNothing)
 {
     writeText("broken.xml", "<skeleton><armatures><armature name=\"a\">");
     writeText("empty.xml", "");
-    manager()->addArmatureFileInfo("broken.xml");
-    manager()->addArmatureFileInfo("empty.xml");
-    manager()->addArmatureFileInfo("missing.xml");
+    loadFile("broken.xml");
+    loadFile("empty.xml");
+    loadFile("missing.xml");
     EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
 }
+
+// A direct load of these extensions decodes nothing, but the loader thread takes them for XML.
+TEST_F(XmlFileTest, QueuedFilesOfUnknownExtensionsDecodeAsXml)
+{
+    writeText("upper.XML", documentOf("upper"));
+    writeText("plain.txt", documentOf("plain"));
+    queue("upper.XML");
+    queue("plain.txt");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_NE(manager()->getArmatureData("upper"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("plain"), nullptr);
+}
+
+// However fast the loader thread is, its results wait for the main thread, which takes them one
+// by one in the order of the requests.
+TEST_F(XmlFileTest, QueuedFilesArriveOneByOneWithTheMainThreadsStep)
+{
+    writeText("first.xml", documentOf("first"));
+    writeText("second.xml", documentOf("second"));
+    queue("first.xml");
+    queue("second.xml");
+    EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
+    EXPECT_TRUE(progress().empty());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_NE(manager()->getArmatureData("first"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("second"), nullptr);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_NE(manager()->getArmatureData("second"), nullptr);
+}
+
+// The second round shows that the total starts again once nothing is outstanding: a total that
+// ran on would give 5 / 8 for its first file.
+TEST_F(XmlFileTest, ProgressIsTheShareOfTheFilesQueuedTogether)
+{
+    for (const char* round : {"one", "two"})
+    {
+        SCOPED_TRACE(round);
+        const size_t before = progress().size();
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string name = round + std::to_string(i) + ".xml";
+            writeText(name, documentOf(name));
+            queue(name);
+        }
+        ASSERT_TRUE(waitForReports(before + 4));
+        EXPECT_FLOAT_EQ(progress()[before], 0.25f);
+        EXPECT_FLOAT_EQ(progress()[before + 1], 0.5f);
+        EXPECT_FLOAT_EQ(progress()[before + 2], 0.75f);
+        EXPECT_FLOAT_EQ(progress()[before + 3], 1.0f);
+    }
+}
+
+// Both load paths share the list of loaded files, so neither reads the file a second time.
+TEST_F(XmlFileTest, AQueuedFileThatIsLoadedReportsAtOnce)
+{
+    writeText("hero.xml", documentOf("a"));
+    queue("hero.xml");
+    ASSERT_TRUE(waitForReports(1));
+    SGArmatureData* first = manager()->getArmatureData("a");
+    ASSERT_NE(first, nullptr);
+    queue("hero.xml");
+    EXPECT_EQ(progress().size(), 2u) << "no step is needed for the report";
+    EXPECT_EQ(manager()->getArmatureData("a"), first);
+    manager()->addArmatureFileInfo("hero.xml");
+    EXPECT_EQ(manager()->getArmatureData("a"), first);
+}
